The atlas test that draws a red frame scaled and turned says that this frame is the middle one of nine. In fact it takes the fifth frame by index, and nothing ties that index to a place on the page. If the builder arranges the slots differently, the red frame can sit at the edge, where bleeding from some sides goes unnoticed. The test should colour and draw the frame that really lies in the middle.

The test makes nine slots of 32 × 32, fills slot 4 with red and the others with green or blue, and then draws `frames[4]` at several scales and turns. Its comment calls the red frame the middle one, but the code only picks the middle index. That index is the middle of the page only when the builder lays the slots out in input order, three to a shelf. The builder promises shelves with the tallest picture first, and as far as I know it promises nothing about the order of equal heights or the number of columns.

This matters because the test can only catch bleeding on sides where the red frame has a coloured neighbour. Suppose the slots start on a 40-pixel step, 32 pixels plus the 8-pixel spacing, with four to a shelf. Slot 4 then begins the second shelf at (8, 48), next to the transparent page border. A filter reaching too far to the left would pick up no green or blue, so the test would still pass while checking less than it claims.

I let the layout decide instead. A small helper, `MiddleSlot`, adds up the distances from each slot's corner to all the others and returns the slot with the smallest sum. All slots here have the same size, so comparing corners is as good as comparing centres. Taking the slot nearest the page's centre would be simpler, but a page may have unused space on one side, which would pull the choice away from the frames. Asserting that slot 4 is in the middle would turn a layout detail into a requirement, and a sound change of the packing would then fail a test about colours.

With three shelves of three in input order, slot 4 has a sum of about 386 and a corner slot about 589, so the helper returns 4 and the same frame is drawn as today. With shelves of four, four and one, slot 4 has about 592 and slot 5 about 459, so the helper returns 5, which has neighbours on the left, on the right and above. If two slots tie, the lower index wins, so the choice is repeatable. `Vec2i::Length` already returns a double, so the sum needs no further header.

The helper compares coordinates without looking at pages, so it is only meaningful when all slots share one. The test already asserts a single page, and I call the helper after that assertion. The check for green or blue and the minimum red value stay as they are, and they should hold wherever the red frame lies, since the builder's gutter surrounds every slot. The comment above the test has to change too, so that it says the middle is found from the layout. The helper does not prove that the chosen frame has a neighbour on all four sides; it gives the most central frame the layout offers.

@@ -76,6 +76,25 @@
         for (int x = 0; x < width; ++x) pixmap.SetPixelARGB(x, y, argb);
     }
     return pixmap;
+}
+
+// The slot in the middle of the others, for slots of one size on one page:
+// the one with the least sum of distances to them. Which slot that is depends
+// on the layout, not on the order of the sizes.
+std::size_t MiddleSlot(const AtlasBuilder& atlas) {
+    std::size_t middle = 0;
+    double least = 0;
+    for (std::size_t i = 0; i < atlas.Slots(); ++i) {
+        double sum = 0;
+        for (std::size_t j = 0; j < atlas.Slots(); ++j) {
+            sum += (atlas.SlotRect(j).min - atlas.SlotRect(i).min).Length();
+        }
+        if (i == 0 || sum < least) {
+            middle = i;
+            least = sum;
+        }
+    }
+    return middle;
 }
 
 }  // namespace
@@ -176,21 +195,23 @@
     EXPECT_FALSE(atlas.PlaceMasked(1, pixels, {0, 0, 1, 2}, {1, 1, 1, 1})) << "another size than the slot";
 }
 
-// 3 × 3 frames of 32 × 32 in one atlas, opaque up to their edges (the worst
-// case for bleeding): the middle one red, the others green or blue. The red
-// frame is drawn scaled down and turned, with linear filtering and mipmaps;
-// no pixel may take any green or blue.
+// Nine frames of 32 × 32 in one atlas, opaque up to their edges (the worst
+// case for bleeding): the one that the layout puts in the middle red, so that
+// it has neighbours around it, the others green or blue. The red frame is
+// drawn scaled down and turned, with linear filtering and mipmaps; no pixel
+// may take any green or blue.
 TEST(AtlasBuilder, FramesDrawnScaledAndTurnedShowNoColourOfTheirNeighbours) {
     testsupport::App();
     AtlasBuilder atlas(Repeat({32, 32}, 9), platform::TextureFlags::FilterMipmap, 4096, AtlasBuilder::DefaultMaxLevel);
     ASSERT_EQ(atlas.Pages().size(), 1u);
+    const std::size_t middle = MiddleSlot(atlas);
     std::vector<platform::ImagePtr> frames;
     for (std::size_t i = 0; i < 9; ++i) {
-        const std::uint32_t colour = i == 4 ? 0xFFFF0000u : i % 2 ? 0xFF00FF00u : 0xFF0000FFu;
+        const std::uint32_t colour = i == middle ? 0xFFFF0000u : i % 2 ? 0xFF00FF00u : 0xFF0000FFu;
         frames.push_back(atlas.Place(i, Solid(32, 32, colour)));
         ASSERT_TRUE(frames.back());
     }
-    platform::Image& red = *frames[4];
+    platform::Image& red = *frames[middle];
     red.Handle({0.5f, 0.5f});
     const float scales[] = {1.0f, 0.7f, 0.45f, 0.2f, 0.09f, 0.03f};
     const float turns[] = {0.0f, 0.4f, 2.3f};
